With several objects selected, DoubleClick and ContextPopup always act for the object selected first, even when the pointer is over another selected one. Handlers then open the properties or the menu of the wrong object. Both should act for the selected object under the pointer. If a double click lands on an object that is not selected, it should raise no double-click event, because today it reports a selected object elsewhere. A context popup whose position meets no selected object, such as one opened from the keyboard, must still go to the first selected object.

DoubleClick and ContextPopup both pick their object with fSelectedObjects.Items(0), which is the first entry of the selection list. Neither looks at where the pointer is. With one selected object under the pointer the choice is right by accident. With two or more, the event names the first entry whatever the user pointed at.

Take two nodes A and B that do not overlap, with A selected first and B second. A context popup at a client position inside B currently calls FireObjectContextPopup with A and passes the position inside B along with it. A handler that builds a menu from the object it receives therefore offers A's commands beside B. With the new lines, FindObjectAt answers B for that position, B is found in the selection, and the same call is made with B.

The double click has the same fault and a second one. If the pointer is over an object C that is not in the selection while A is selected, the present condition only asks for no running drag and a non-empty selection, so FireObjectDblClick runs for A. The user double-clicked C and the application hears about A. That can happen when C is not selectable, since a press on such an object probably leaves the selection as it was.

The two functions learn the pointer's place differently. ContextPopup receives mousePos, and graphwidget.cpp passes it the same kind of event coordinates that it gives MouseDown, so ClientToGraph followed by FindObjectAt is the right lookup. DoubleClick has no parameters, and giving it a position would change its interface for the widget. The control already keeps fObjectAtCursor for the object under the pointer, and the press that belongs to the double click has probably just refreshed it through EnterObjectAtCursor.

I considered asking CursorPos() in DoubleClick instead. That goes through the host to the current pointer position, which may have moved since the click, and a control without a host has no pointer to ask. fObjectAtCursor follows the events that the control was actually given, so it suits the headless case as well.

The choice itself is the same in both places, so it belongs in one small file-local function that takes the selection and the object under the pointer. It answers that object when IndexOf finds it in the list, otherwise the first selected object, and null for an empty selection. IndexOf only compares pointers, so the membership test does not touch the object. Keeping the function in an anonymous namespace leaves the class declaration alone.

The two callers should differ when the object under the pointer is not selected. A double click is always a pointer action, so firing for some other object is wrong, and DoubleClick should return without an event. A context popup can also come from the keyboard, where the position may lie over any object or over none. There the first selected object is the sensible answer, so ContextPopup keeps that fallback.

DoubleClick also keeps the fallback when fObjectAtCursor is null. A program may select an object and call DoubleClick without ever sending a mouse event, and today that reaches the first selected object. I see no reason to break it. The consequence is that a double click with nothing under the pointer and a selection still in place behaves as it does now.

The other results stay. A running drag still makes DoubleClick do nothing and ContextPopup answer true, because the fDragSource checks come first. An empty selection still gives no double-click event and a false popup answer, and ContextPopup tests for it before the hit test so that no lookup is made in vain. mousePos reaches the handler unconverted, since only the local point used for the lookup is in graph coordinates. The comment at the top of the file describes where events go, so it should state this rule too.

A test should select A and then B and check that a popup inside B names B, that one inside A names A, and that one over empty space names A. For the double click it should move the pointer onto B with both selected and expect B, then move it onto an unselected object and expect no event. A last case should select one object without any mouse event and expect DoubleClick to report it. The one assumption worth confirming there is that fObjectAtCursor is set by MouseMove and MouseDown before DoubleClick reads it.

@@ -2,8 +2,24 @@
 // modes, the marked area and the key map are not here yet: for now events simply go to the object
 // under the pointer (or the one being dragged), and keys to the selected objects. An object that an
 // enter or leave handler frees on the way counts as nothing under the pointer.
+//
+// Double clicks and context popups are about one selected object: the one under the pointer when it
+// is selected. Otherwise a popup goes to the object selected first, and so does a double click with
+// nothing under the pointer; a double click on an object that is not selected is about none.
 #include "diagram/finally.h"
 #include "diagram/graphcontrol.h"
+
+namespace
+{
+// The object of the selection that an event over `under` (which may be none) is about: that object
+// when it is selected, else the one selected first; none for an empty selection.
+TGraphObject* SelectedObjectFor(const TGraphObjectList& selection, TGraphObject* under)
+{
+    if (under && selection.IndexOf(under) >= 0)
+        return under;
+    return selection.Count() > 0 ? selection.Items(0) : nullptr;
+}
+} // namespace
 
 void TGraphControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
@@ -39,8 +55,13 @@
 
 void TGraphControl::DoubleClick()
 {
-    if (!fDragSource && fSelectedObjects.Count() > 0)
-        FireObjectDblClick(fSelectedObjects.Items(0));
+    if (fDragSource)
+        return;
+    // The click hit an object outside the selection: it is not about any selected one.
+    if (fObjectAtCursor && fSelectedObjects.IndexOf(fObjectAtCursor) < 0)
+        return;
+    if (TGraphObject* o = SelectedObjectFor(fSelectedObjects, fObjectAtCursor))
+        FireObjectDblClick(o);
 }
 
 void TGraphControl::MouseLeave()
@@ -76,9 +97,13 @@
 {
     if (fDragSource)
         return true;
-    if (fSelectedObjects.Count() > 0)
-        return FireObjectContextPopup(fSelectedObjects.Items(0), mousePos);
-    return false;
+    if (fSelectedObjects.Count() == 0)
+        return false;
+    // A popup asked for by key may come with a position over any object or none; it then goes to the
+    // object selected first.
+    const TPoint pt = ClientToGraph(mousePos.X, mousePos.Y);
+    TGraphObject* o = SelectedObjectFor(fSelectedObjects, FindObjectAt(pt.X, pt.Y));
+    return FireObjectContextPopup(o, mousePos);
 }
 
 bool TGraphControl::InfoTip(TPoint clientPt, std::u16string& text, TRect& hotArea)
